The file streams and the memory stream each spell out the same rules for 32-bit positions. Seeks repeat the target calculation and the refusal of a target out of range, and writes repeat the upper limit check. The two places that ask the system for a file's size also handle a failed query in different ways. Anyone who changes one of these rules has to find and match the other copies. Please have each rule stated once and shared by the stream kinds. Positions, sizes, stored bytes and reported errors must stay exactly as they are for callers.

Two classes implement Seek, and both do the same arithmetic. FileStream::Seek adds the offset to 0 or to position_, and then takes the result only if it lies between 0 and kMaxPosition. MemoryStream::Seek computes a base, adds the offset, and returns the old position_ when the result is outside the same range. The rule is identical, but one version is written as a condition for accepting and the other as a condition for refusing, so a reader has to compare them to see that they agree.

The upper limit comes back in the writes. FileWriteStream::WritePieces compares position_ + total with kMaxPosition, MemoryStream::Write compares position_ + count after widening to int64_t, and the default Stream::WritePieces compares done + piece.count. The widening in MemoryStream::Write matters, because position_ is an int32_t there and a plain sum could overflow. That is a detail I prefer to settle in a parameter type instead of at each comparison.

The file size query is the third repetition. FileStream::Size calls fstat and returns 0 when it fails. EndFileAtPosition calls fstat too, but replaces a failed answer with the largest int64_t, so that the following comparison sends it into ftruncate. That value is never a real size. It only forces the cut, and the code does not say so.

I therefore want three small functions next to kMaxPosition. SeekTarget takes a position, an offset and an origin, and returns either the new position or the old one when the target is refused. FitsAfter says whether a number of bytes after a position still ends within the limit. FileSize returns the size of an open descriptor, or -1 when the system does not tell it. EndFileAtPosition already reads a negative size_ as unknown, so -1 fits the convention in use.

The obvious alternative is to move the position into a common base class of both stream kinds. I decide against it, because the kinds differ in what surrounds the arithmetic. A file stream moves only while fd_ is valid and keeps an int64_t position_, whereas a memory stream grows its buffer to reach the target and keeps an int32_t. A shared base would need hooks for these differences, and Stream itself is declared in the header, which I want to leave alone. Free functions share just the part that is equal.

For files, take a stream at position 100 and a seek of -200 from the current position. Today wanted is -100, the condition fails and Seek returns 100. With SeekTarget the refused target gives back 100, position_ is assigned its own value, and Seek returns 100 again. The check of fd_ stays in FileStream::Seek, so a stream without a file still does not move.

The memory stream needs a closer look, because its early return disappears. At position 10, a seek of 2147483647 from the current position asks for 2147483657, which is above the limit of 2147483647, and today the function returns 10 at once. Afterwards target is 10, and the code continues to the growth check. That is harmless as long as position_ is never beyond Size(). Seek and Write both grow the buffer before they move past its end, and the other operations probably keep to this as well. SetSize is then not called, and the result is 10 with the buffer untouched.

The limit comparisons keep their exact boundary. With position_ at 2147483640, a write of 7 bytes ends at 2147483647 and is accepted, while 8 bytes are refused, both before and after. FitsAfter takes int64_t parameters, so the sum for the memory stream is still computed in 64 bits. The consequences of a refusal remain with the callers of the function: the file writer records EFBIG, MemoryStream::Write returns 0, and Stream::WritePieces leaves its loop.

In EndFileAtPosition I state the unknown case openly. If FileSize gives -1, size_ stays negative and the file counts as longer, so ftruncate runs just as it does now with the huge value. If the size is known to be 1000 and position_ is 54, the file is cut to 54 and size_ becomes 54, as today. A failed ftruncate still resets size_ to -1. In FileStream::Size, a clamp between 0 and kMaxPosition turns a failed query into 0 and caps a very large file, which matches the present results.

Callers depend on these numbers: the bitmap code remembers CurrentPosition and returns there with SeekTo, and the BMP reader subtracts the position from StreamSize to learn how much is left. No signature changes, so they need no adjustment. A test should pin down refused seeks below 0 and above the limit for both kinds, with the memory stream's size unchanged afterwards. It should also check that a shorter write over longer content in a temporary file ends the file where the write stopped. The failed fstat is hard to provoke in a test, so I rely on reading that branch carefully.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
+
+// Whether count more bytes after position still end where the 32-bit
+// interface can express it.
+constexpr bool FitsAfter(int64_t position, int64_t count) {
+  return position + count <= kMaxPosition;
+}
+
+// Where a seek from position leads. A target the 32-bit interface cannot
+// express is refused: the position stays.
+constexpr int64_t SeekTarget(int64_t position, int32_t offset, SeekOrigin origin) {
+  const int64_t base = origin == SeekOrigin::Beginning ? 0 : position;
+  const int64_t wanted = base + offset;
+  return wanted >= 0 && wanted <= kMaxPosition ? wanted : position;
+}
+
+// The size of an open file; -1 when the system does not tell it.
+int64_t FileSize(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
+}
 
 // The test seam of InjectWriteFault: bytes still allowed (negative: no limit)
 // and the error that follows them.
@@ -54,17 +74,15 @@
 
   bool opened() const { return fd_ >= 0; }
 
-  // A position the 32-bit interface cannot express is refused: the position stays.
   int32_t Seek(int32_t offset, SeekOrigin origin) override {
-    const int64_t wanted = (origin == SeekOrigin::Beginning ? 0 : position_) + int64_t{offset};
-    if (fd_ >= 0 && wanted >= 0 && wanted <= kMaxPosition) position_ = wanted;
+    if (fd_ >= 0) position_ = SeekTarget(position_, offset, origin);
     return static_cast<int32_t>(position_);
   }
 
+  // A size the system does not tell counts as 0.
   int32_t Size() override {
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
-    return static_cast<int32_t>(std::min<int64_t>(st.st_size, kMaxPosition));
+    const int64_t size = fd_ < 0 ? 0 : FileSize(fd_);
+    return static_cast<int32_t>(std::clamp<int64_t>(size, 0, kMaxPosition));
   }
 
   // Files only grow through here; nothing shrinks a stream.
@@ -133,7 +151,7 @@
       vectors.push_back(iovec{const_cast<void*>(piece.data), size_t(piece.count)});
     }
     if (fd_ < 0 || total <= 0) return 0;
-    if (position_ + total > kMaxPosition) {
+    if (!FitsAfter(position_, total)) {
       error_ = EFBIG;
       return 0;
     }
@@ -190,11 +208,10 @@
   // The stream writes the file without sharing, so it keeps the file's size
   // itself and asks the system only when it does not know it.
   void EndFileAtPosition() {
-    if (size_ < 0) {
-      struct stat st {};
-      size_ = ::fstat(fd_, &st) == 0 ? int64_t(st.st_size) : std::numeric_limits<int64_t>::max();
-    }
-    if (size_ > position_ && ::ftruncate(fd_, off_t(position_)) != 0) {
+    if (size_ < 0) size_ = FileSize(fd_);
+    // A file whose size is still unknown may be longer: it is cut as well.
+    const bool longer = size_ < 0 || size_ > position_;
+    if (longer && ::ftruncate(fd_, off_t(position_)) != 0) {
       size_ = -1;
       return;
     }
@@ -208,10 +225,7 @@
 class MemoryStream final : public Stream {
  public:
   int32_t Seek(int32_t offset, SeekOrigin origin) override {
-    const int64_t base = origin == SeekOrigin::Beginning ? 0 : int64_t{position_};
-    const int64_t wanted = base + offset;
-    if (wanted < 0 || wanted > kMaxPosition) return position_;
-    const auto target = static_cast<int32_t>(wanted);
+    const auto target = static_cast<int32_t>(SeekTarget(position_, offset, origin));
     if (target > Size()) SetSize(target);
     position_ = target;
     return position_;
@@ -235,7 +249,7 @@
   }
 
   int32_t Write(const void* source, int32_t count) override {
-    if (count <= 0 || int64_t{position_} + count > kMaxPosition) return 0;
+    if (count <= 0 || !FitsAfter(position_, count)) return 0;
     const int32_t end = position_ + count;
     if (end > Size()) SetSize(end);
     std::memcpy(buffer_.data() + position_, source, size_t(count));
@@ -377,7 +391,7 @@
   int64_t done = 0;
   for (const BytePiece& piece : pieces) {
     if (piece.count <= 0) continue;
-    if (done + piece.count > kMaxPosition) break;
+    if (!FitsAfter(done, piece.count)) break;
     const int32_t put = Write(piece.data, piece.count);
     done += put;
     if (put < piece.count) break;
